The Devices page leaves the user guessing in several ordinary states. With no MIDI keyboard connected or no audio source to list, the list is a blank box that could as well be broken. Two MIDI outputs with the same name appear as identical entries, so nobody can tell which one is selected. While a take is running, the hint under the sources still invites the user to pick record tracks, although those buttons ignore clicks. The page should say plainly when a list or the output menu is empty, make same-named outputs distinguishable, and explain the locked tracks.

The weakness is that this page has a correct control for each kind of data but says little when the data is in an unusual, entirely legitimate state. Three such states matter here: a list without rows, MIDI outputs that share a name, and sources whose track buttons are locked during a take. In each of them the controls hold the right values and still mislead whoever reads them.

I start with the empty lists. `listHeight` deliberately gives an empty list the height of its fewest rows, so with no keyboards and 26 px rows the list is 1 * 26 + 2 = 28 px high. Nothing fills that room, so the user sees an outlined empty strip. The sources list is set up in the same style and gets no text for the empty case either. The space for a sentence already exists, which means I can fill it without changing the page's layout.

The natural place for that sentence is the list's own header component. `juce::ListBox` owns the header, places it at the top inside the outline and keeps the height it was given. If I give it the list's row height, it fills exactly the 26 px left inside a 28 px keyboards list. The 34 px source rows work the same way. When rows arrive, the header has to go, or it would push them down and cover part of the height meant for them.

I consider painting the text over the list instead, but these lists are members of existing types, and an overlay would need an owner and its own bounds handling on every layout. Putting the message into the note label above the keyboards is another possibility. That mixes a permanent instruction with a passing state, and it offers nothing for the sources. A `juce::Label` as header stays inside the list it describes, and it also gives assistive technology real text, which painted strings do not.

A small helper, `showEmptyText`, can serve both lists. It compares the wanted state with whether a header is present and returns when they agree, because replacing a header lays the list out again. The label should not intercept the mouse, so a click or the wheel over it reaches the list behind it. Its size must be set before it is handed over, since the list takes the height from the component.

The timing follows the points where the rows change. For the keyboards that is the branch taken when the devices were read again, right after `updateContent()`. For the sources it is right after `setRows`, inside the branch guarded by the update count. Both lists also need the call in the constructor, after `setRowHeight`. Otherwise a list that has never been handed any data would stay blank until a counter moves, which is the very state I want to explain.

The header label takes its colour when it is made, so a later theme change would leave it behind. `applyColours` already visits both lists to set their background and outline, and that loop is where the header should get the dim text colour again. When the list has rows there is no header, and the pointer check skips it.

The MIDI output box has its own version of the empty state. It shows "No device" while nothing is selected, which is fine and stays. Opened without any item, however, a JUCE combo box falls back on its generic no-choices text. A specific sentence set through `setTextWhenNoChoicesAvailable` costs one call and matches the wording of the lists.

Same-named outputs are the more serious problem in that box. The loop adds the raw name with id `i + 1`, so two interfaces of the same model give two entries with identical text. The ids differ, so the choice underneath is unambiguous, yet the user can neither pick deliberately nor see which of the two is selected. The callback for this box reports an identifier, so only the displayed text needs work.

Take the names "Synth", "Synth", an empty string and "Synth (2)". Today the box gets "Synth" with id 1, "Synth" with id 2 and "Synth (2)" with id 4, the empty one being skipped. If I number repeats naively, the second "Synth" becomes "Synth (2)" and collides with the real one. So the number has to rise until the text matches neither a text already made nor any given name. That gives "Synth", "Synth (3)" and "Synth (2)", still with ids 1, 2 and 4.

JUCE has `StringArray::appendNumbersToDuplicates`, and I weigh it first. It would also number repeated empty names, turning them into visible entries unless I kept checking the raw array, and an earlier "Synth (2)" followed by two "Synth" would end with two equal texts. A short loop that leaves empty names empty and checks both arrays avoids both effects. The remembered `shownMidiOutputNames` must stay the raw names, because it mirrors what the panel holds. Only the item text is taken from the numbered copy, so the selection by `shownMidiOutput + 1` is unaffected.

The last state is the running take. `AudioSourceRow` carries a `locked` flag, documented as meaning that the track buttons ignore clicks. The hint is set once in the constructor and always says that 1-4 pick the record tracks. With one locked row it therefore promises something that does not work. I want the text to be computed from the rows: with no locked row it is exactly today's sentence, and with any locked row its first half says that the track buttons are locked while a take is running. The half about M stays in both, as the flag speaks only of the track buttons.

The hint belongs beside `setRows`, since the flag arrives with the rows. It depends on the editor handing over the sources again when a take starts and ends, which it probably does, because the flag is copied by value and could not change otherwise. Setting a label to the text it already has is harmless, so this needs no remembered state. Both sentences are UTF-8 literals with a middle dot, so they go through `fromUTF8` as the present one does.

Tests should pin the transitions rather than only the first showing. A source list that goes from empty to one row and back should have a header, then none, then one again, and the header's height should equal the row height. For the box, the four names above should give the three texts and ids I worked out, and two distinct names should stay untouched. For the hint, one locked row among several is enough to switch it, and handing over unlocked rows should bring back the present sentence.

@@ -4,25 +4,89 @@
  * and then reported through the panel. In the other direction showMirrors() compares counters and
  * remembered values, so that boxes and lists are rebuilt only when their data moved. layOut()
  * leaves out the audio, keyboard and meter source parts when there is no device manager.
+ *
+ * The page also says what its data alone would leave open: a list without rows carries a line of
+ * text in their place, MIDI outputs of the same name are numbered, and the hint under the sources
+ * tells when a running take has locked their track buttons.
  */
 #include "options/pages/devices/DevicesPage.h"
 #include "options/OptionsPanel.h"
 #include "options/pages/shared/RowLabels.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int midiLabelWidth = 96, midiBoxWidth = 300, resetButtonWidth = 160;
 constexpr int noteHeight = 22, keyboardRowHeight = 26, sourceRowHeight = 34, devicesHintHeight = 18;
 
 const juce::String sustainHint ("Hold notes lit while the pedal is down.");
+const juce::String noMidiOutputsText ("No MIDI outputs found");
+const juce::String noKeyboardsText ("No MIDI keyboard connected");
+const juce::String noSourcesText ("No audio sources to show");
 
 /** A list tall enough for that many rows, between the least and the most it shows. */
 int listHeight (int rows, int fewest, int most, int pitch)
 {
     // Even an empty list keeps the height of its fewest rows. With 26 px rows between 1 and 4, no
     // keyboards give 1 * 26 + 2 = 28 and six give 4 * 26 + 2 = 106, the rest being scrolled to.
-    // The 2 makes room for the 1 px outline above and below.
+    // The 2 makes room for the 1 px outline above and below. The row's height that an empty list
+    // keeps is where showEmptyText() puts its line.
     return juce::jlimit (fewest, most, rows) * pitch + 2;
+}
+
+/** Shows the text in place of the first row while the list is empty, and takes it away once the
+    list has rows. The list's row height must be set before. */
+void showEmptyText (juce::ListBox& list, bool isEmpty, const juce::String& text)
+{
+    // A new header makes the list lay itself out again, so it is left alone while the list stays
+    // empty or stays filled.
+    const auto hasText = list.getHeaderComponent() != nullptr;
+    if (isEmpty == hasText)
+        return;
+
+    if (! isEmpty)
+    {
+        list.setHeaderComponent (nullptr);
+        return;
+    }
+
+    auto line = std::make_unique<juce::Label> (juce::String(), text);
+    styleNoteLabel (*line);
+    // Clicks and the mouse wheel go to the list behind the text.
+    line->setInterceptsMouseClicks (false, false);
+    // The list stretches its header to its own width but keeps the height the header came with.
+    line->setSize (list.getWidth(), list.getRowHeight());
+    list.setHeaderComponent (std::move (line));
+}
+
+/** The names with a number after each repeated one, so that no two texts are the same: "Synth",
+    "Synth" gives "Synth", "Synth (2)". The positions are kept, and empty names stay empty. */
+juce::StringArray distinctNames (const juce::StringArray& names)
+{
+    juce::StringArray distinct;
+    for (const auto& name : names)
+    {
+        auto text = name;
+        // A numbered text must differ from the given names too, as a device may really be called
+        // "Synth (2)"; the number then goes on to the next free one.
+        if (name.isNotEmpty())
+            for (int number = 2; distinct.contains (text) || (text != name && names.contains (text)); ++number)
+                text = name + " (" + juce::String (number) + ")";
+        distinct.add (text);
+    }
+    return distinct;
+}
+
+/** What the hint under the sources says: how to use the rows' buttons, or, while a take has them
+    locked, why the track buttons do not answer. */
+juce::String sourceHintText (const std::vector<AudioSourceRow>& rows)
+{
+    const auto locked = std::any_of (rows.begin(), rows.end(), [] (const AudioSourceRow& row) { return row.locked; });
+    // Both texts hold a middle dot, which is outside ASCII; hence fromUTF8.
+    if (locked)
+        return juce::String::fromUTF8 ("The track buttons 1-4 are locked while a take is running \xc2\xb7 M folds the input to mono");
+    return juce::String::fromUTF8 ("1-4 pick which record tracks a source feeds (each active track is written as its own file) \xc2\xb7 M folds the input to mono");
 }
 } // namespace
 
@@ -34,6 +98,8 @@
         styleRowLabel (*label);
 
     midiOutBox.setTextWhenNothingSelected ("No device");
+    // This one stands in the opened menu when it has no items.
+    midiOutBox.setTextWhenNoChoicesAvailable (noMidiOutputsText);
     midiOutBox.onChange = [this] { chooseMidiOutput(); };
 
     resetStuckNotes.setTooltip ("Release every note the app thinks is still sounding");
@@ -55,6 +121,9 @@
     keyboardsList.setModel (&panel);
     keyboardsList.setRowHeight (keyboardRowHeight);
     styleList (keyboardsList);
+    // Both lists get their text here as well as in showMirrors(), which only looks at them once
+    // their counters have moved.
+    showEmptyText (keyboardsList, mirrors.midiInputs.isEmpty(), noKeyboardsText);
 
     // The model needs its list to redraw after an edit, and the list needs the model for its rows,
     // so each is given the other.
@@ -68,9 +137,9 @@
     // Its rows' parts are the stops.
     sourceList.setWantsKeyboardFocus (false);
     styleList (sourceList);
-
-    sourceHint.setText (juce::String::fromUTF8 ("1-4 pick which record tracks a source feeds (each active track is written as its own file) \xc2\xb7 M folds the input to mono"),
-                        juce::dontSendNotification);
+    showEmptyText (sourceList, sourceModel.getRows().empty(), noSourcesText);
+
+    sourceHint.setText (sourceHintText (sourceModel.getRows()), juce::dontSendNotification);
     styleNoteLabel (sourceHint);
 
     for (auto* component : std::initializer_list<juce::Component*> { &midiOutLabel, &midiOutBox, &stuckNotesLabel, &resetStuckNotes,
@@ -132,6 +201,7 @@
     if (devicesRead)
     {
         keyboardsList.updateContent();
+        showEmptyText (keyboardsList, shown.midiInputs.isEmpty(), noKeyboardsText);
         keyboardsList.repaint();
     }
 
@@ -147,6 +217,9 @@
     {
         shownSourceUpdates = shown.audioSourceUpdates;
         sourceModel.setRows (shown.audioSources);
+        showEmptyText (sourceList, shown.audioSources.empty(), noSourcesText);
+        // Whether a take has locked the track buttons comes with the rows.
+        sourceHint.setText (sourceHintText (shown.audioSources), juce::dontSendNotification);
     }
 }
 
@@ -161,6 +234,9 @@
     {
         list->setColour (juce::ListBox::backgroundColourId, optionsStyle::recessedSurface());
         list->setColour (juce::ListBox::outlineColourId, optionsStyle::cardBorder());
+        // The only header these lists get is the label that showEmptyText() makes.
+        if (auto* emptyText = list->getHeaderComponent())
+            emptyText->setColour (juce::Label::textColourId, optionsStyle::dimText());
         list->repaint();
     }
 }
@@ -176,9 +252,12 @@
     // Nothing here may notify: the box's onChange is chooseMidiOutput(), which would report the
     // rebuild to the panel as a user's choice.
     midiOutBox.clear (juce::dontSendNotification);
-    for (int i = 0; i < shownMidiOutputNames.size(); ++i)
-        if (shownMidiOutputNames[i].isNotEmpty())
-            midiOutBox.addItem (shownMidiOutputNames[i], i + 1);
+    // Only the items' texts are numbered. The remembered names stay as the mirrors have them, so
+    // that the comparison above holds, and the ids still follow the positions.
+    const auto itemTexts = distinctNames (shownMidiOutputNames);
+    for (int i = 0; i < itemTexts.size(); ++i)
+        if (itemTexts[i].isNotEmpty())
+            midiOutBox.addItem (itemTexts[i], i + 1);
     // A selection of -1 becomes id 0, which selects nothing and lets "No device" show.
     midiOutBox.setSelectedId (shownMidiOutput + 1, juce::dontSendNotification);
 }
